The parser log test checks that each expected error line occurs somewhere in the log. It would therefore still pass if the lines came out in a different order from the calls that cause them. It also leaves two limits loosely covered. Status 999 is refused far above the highest accepted code, and the trailer bound is tried only with oversized trailers. Please make the test require the error lines in call order. It should also check the status limit at 599 and 600, and show that a short trailer succeeds without logging the trailer error.

The final block of the test reads the whole log once and runs a separate `log.find` for each message. Every search starts at the beginning of the text, so each check only says that the message exists somewhere. The calls are made in a fixed sequence, but nothing in the checks uses that sequence. If the trailer message appeared before the parser messages, all the searches would still succeed.

The status limit has a similar looseness. The line with `ulStatusLen=13 ulHeaderLen=17` belongs to status 999, while the parser's header documents 100 to 599 as the accepted range. A parser that wrongly accepted 600 would still refuse 999 and pass. The trailer case has no counterpart either: the loop builds more than 5000 bytes of trailers, and the test expects `Error_Fail`. A client that refused any trailer at all, with the same message, would satisfy that expectation too.

For the order, I replace the independent searches with one helper, `ExpectLinesInOrder`, which takes the log and the list of expected messages. It starts each search at the end of the previous match. When a message is missing, it reports that message and leaves the start position alone, so one failure does not hide the result for the later messages. All six existing message texts stay in the list unchanged, so the new check still demands everything that the old one did.

I considered reading the log after each call and looking only at the new text. That would tie a message to its call even more tightly, but it would require every message to have reached the file before the call returns. `ReadLogText` can read while the writer still holds the file, yet that says nothing about when the writer flushes. Searching forward through the final log needs only that messages are written in the order they are raised. I also leave out exact counts, because the client probably runs the same parser during `Navigate`, and I would have to check what else it logs there.

Splitting the test into several tests is another possibility, but I decide against it. The log file name comes from the registry, and the logger may well read that setting only once per process. A second test with its own root could then find its log empty. One test with one root avoids depending on that.

For the status limit I add two inputs. `HTTP/1.1 600 None\r\n` is 19 bytes long, and its first 13 bytes run through the blank after the code. It should return `Error_Fail` and log `ulStatusLen=13 ulHeaderLen=19`. I choose a four-letter reason on purpose: with `No`, the message would be identical to the one for 999, and a failure report could not tell them apart. `HTTP/1.1 599 No\r\n` is 17 bytes long and must succeed with `status` equal to 599. I infer that 600 is logged by the same guard as 999, since both are simply above the documented maximum.

For the trailers I write a second answer file next to the first one. Both start with the same status line, header, chunk and last chunk, so I keep that text in one string, `chunks`. The short answer then adds `X-T: t\r\n` and the blank line. With it, `Navigate` should succeed and `GetStatusCode` should give 200. The large answer still ends in `Error_Fail`. Because the two answers differ only in their trailers, the different results point at the amount of trailer data and not at trailers as such.

The short request runs first, on the same client. Its response is read to the delimited end, and the simulated device accepts another request after handing out a whole answer, so the second `Navigate` should start cleanly. The opposite order would place the good request after a failure with bytes still unread, which tests recovery and not this bound. Between the two requests I read the log and require that the trailer message is absent. If the writer were late, that check could miss a message, but it could not fail wrongly.

The trailer message is now needed in two places, once as absent and once as present, so I give it the name `kTrailerLine`. It still stops at `used=`, because the number after it depends on how the buffer is filled. The test should pin down these points: the seven messages in call order, 600 refused and 599 accepted, and the trailer message only after the oversized request. Nothing outside the test needs to change.

@@ -13,10 +13,26 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 using namespace QVIOStack;
 
 namespace {
+
+// The log line of the trailer bound, up to the number that follows used=.
+const char kTrailerLine[] =
+    "CHTTPClient::ReadContentChunked Error_Fail no more space in buffer while reading trailing headers, used=";
+
+// Each line must stand in the log after the end of the one before it.
+void ExpectLinesInOrder(const std::string& log, const std::vector<std::string>& lines) {
+    size_t from = 0;
+    for (const std::string& line : lines) {
+        size_t found = log.find(line, from);
+        EXPECT_NE(found, std::string::npos) << "missing or out of order: " << line;
+        if (found != std::string::npos) from = found + line.size();
+    }
+}
 
 TEST(ParserLogTest, ParserAndTrailerErrorLines) {
     qvtest::ScopedRoot root;
@@ -43,18 +59,31 @@
     EXPECT_EQ(P::FindNextHeaderLen(nullptr, 4, length), Error_Fail);
     EXPECT_EQ(P::ParseHeader(nullptr, 0, headers), Error_Fail);
 
+    // The status bound itself: 600 is refused as 999 is, and its longer reason tells the two log
+    // lines apart (ulHeaderLen=19). 599 is the largest code accepted.
+    EXPECT_EQ(P::ParseStatusFromHeader("HTTP/1.1 600 None\r\n", 19, status, reason, position), Error_Fail);
+    EXPECT_TRUE(SUCCEEDED(P::ParseStatusFromHeader("HTTP/1.1 599 No\r\n", 17, status, reason, position)));
+    EXPECT_EQ(status, 599);
+
     // Trailers past the receive buffer.
     std::u16string folder = qvtest::CopyAnswerFolder(root, QV_IOSTACK_ANSWERS);
     std::string trailers;
     while (trailers.size() <= 5000) trailers += "X-T: " + std::string(90, 't') + "\r\n";
     // The response carries one 2-byte chunk, the last chunk, the oversized trailers and the blank
     // line that ends them.
-    std::ofstream(std::string(folder.begin(), folder.end()) + "/http/trailers.txt", std::ios::binary)
-        << "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nok\r\n0\r\n" << trailers << "\r\n";
+    const std::string httpFolder = std::string(folder.begin(), folder.end()) + "/http/";
+    const std::string chunks = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nok\r\n0\r\n";
+    std::ofstream(httpFolder + "trailers.txt", std::ios::binary) << chunks << trailers << "\r\n";
+    // The same response with one short trailer, which fits.
+    std::ofstream(httpFolder + "short-trailers.txt", std::ios::binary) << chunks << "X-T: t\r\n\r\n";
     auto* stub = new QVTest::CIOStub();
     stub->AddRef();
     stub->SetResponseFilePath(folder.c_str());
     IHTTPClient* client = CHTTPClientFactory::CreateHTTPClient(stub);
+    // A trailer that fits is no error: the request succeeds and the bound logs nothing.
+    EXPECT_TRUE(SUCCEEDED(client->Navigate(u"/http/short-trailers.txt", HTTPRequestMethod_GET, nullptr)));
+    EXPECT_EQ(client->GetStatusCode(), 200);
+    EXPECT_EQ(qvtest::ReadLogText(u"C:\\logs\\parser.log").find(kTrailerLine), std::string::npos);
     // Reading the trailers overflows the receive buffer, so the request fails as a whole.
     EXPECT_EQ(client->Navigate(u"/http/trailers.txt", HTTPRequestMethod_GET, nullptr), Error_Fail);
     client->Dispose();
@@ -62,19 +91,16 @@
 
     std::string log = qvtest::ReadLogText(u"C:\\logs\\parser.log");
     ASSERT_FALSE(log.empty());
-    EXPECT_NE(log.find("CHTTPClient::ParseStatusFromHeader Error_Fail pHeader is null or ulHeaderLen is zero"),
-              std::string::npos);
-    EXPECT_NE(log.find("CHTTPClient::ParseStatusFromHeader Error_Fail invalid header ulStatusLen=0 ulHeaderLen=10"),
-              std::string::npos);
-    EXPECT_NE(log.find("CHTTPClient::ParseStatusFromHeader Error_Fail invalid header ulStatusLen=13 ulHeaderLen=17"),
-              std::string::npos);
-    EXPECT_NE(log.find("CHTTPClient::FindNextHeaderLen Error_Fail pBuffer is null"), std::string::npos);
-    EXPECT_NE(log.find("CHTTPClient::ParseHeader Error_Fail pHeader is null or ulHeaderLen is zero"),
-              std::string::npos);
-    // The text after used= is left out of the match.
-    EXPECT_NE(log.find("CHTTPClient::ReadContentChunked Error_Fail no more space in buffer while reading trailing "
-                       "headers, used="),
-              std::string::npos);
+    // The lines stand in the order of the calls above.
+    ExpectLinesInOrder(log, {
+        "CHTTPClient::ParseStatusFromHeader Error_Fail pHeader is null or ulHeaderLen is zero",
+        "CHTTPClient::ParseStatusFromHeader Error_Fail invalid header ulStatusLen=0 ulHeaderLen=10",
+        "CHTTPClient::ParseStatusFromHeader Error_Fail invalid header ulStatusLen=13 ulHeaderLen=17",
+        "CHTTPClient::FindNextHeaderLen Error_Fail pBuffer is null",
+        "CHTTPClient::ParseHeader Error_Fail pHeader is null or ulHeaderLen is zero",
+        "CHTTPClient::ParseStatusFromHeader Error_Fail invalid header ulStatusLen=13 ulHeaderLen=19",
+        kTrailerLine,
+    });
 }
 
 }  // namespace
